`find_table` returns null for the arrays that `all_tables` leaves out: the copies `NupOlderSystems`, `HFE_SelectDevSettingCopy` and `CPE_StringCopy`, and the three `NupOrder` groups. Code that works through an `OptionNameTable` therefore has to describe such an array by hand, and today that happens with an empty section name. Please let `find_table` return these six tables as well, under their array names and number 1. The contents and order of `all_tables` must stay as they are, and so must the result for every section name that is found today.

`find_table` walks `all_tables()` and returns the address of the first entry whose section and number both match. The three copies and the three `NupOrder` arrays have no entry there, so general code cannot get an `OptionNameTable` for them. The need is real: the model data pass copies the rows of "Nup" into `NupOlderSystems`, and it gets the source from `find_table` but builds the destination itself with `option_name::table("", 1, option_name::NupOlderSystems)`. One half of that call goes through the lookup, and the other half is a nameless description made on the spot.

The most direct way would be to enter the six arrays in `all_tables`. I rule that out because the header promises that this list holds every table filled from a section of its own, in load order. The six arrays have no such section. Anything that loads the list entry by entry would then look for sections named "NupOrderAcross" or "CPE_StringCopy", and any count or order taken from the list would change.

Another way is to treat a copy as the second table of its original's section, so that "Nup" with number 2 would give `NupOlderSystems`. That conflicts with what the number means, namely the position among several tables that one section fills. The comment on `find_table` also names "Nup" with 2 as a case that gives null, and callers are told to expect it. The pass tests the returned pointer before it fills names, so a non-null result there could make it treat a copy as a table to load. Array names avoid this, because they differ from the section names in use.

So I keep a second static list beside the first, in an unnamed namespace, since only `find_table` needs it. Its entries are made with the same `table` helper and point at the arrays, so a name written through an entry is seen by code that uses the array directly. `find_table` then goes through both lists, `all_tables()` first. With that order, a name that is found today still reaches the same entry, whatever the second list holds.

Take `find_table("NupOlderSystems")`, where the number defaults to 1. At present no entry matches, the loop ends and the result is null. With the second list, the result is an entry whose `bytes` is the data of `NupOlderSystems`, whose `count` is 9 and whose `row_size` is the size of `NupOptionItem`. In the same way, `find_table("NupOrderAcross")` changes from null to a table of three rows, where row 1 has the keyword "RightToLeft" and the value 1. "FrontCover" with 2 still gives `FrontCover_2`, and "Nup" with 2 still gives null.

The lifetime of the returned pointer deserves care. The outer loop runs over a braced list of two spans, and those spans are temporaries. The inner loop variable, however, is a reference to an element of the static array behind the span, so its address stays valid after the return. The existing comment about the reference still explains this, and I extend it to mention the spans. The second list has to be static for the same reason as the first.

Matching stays exact, case included, and the number still counts: "NupOrderDown" with 2 gives null. The lookup also does not fill anything. The copies keep whatever texts they were built with until some code writes to them, so finding a table says nothing about whether its display names are present. Several comments become wrong or incomplete, above all the one at the top that says these arrays are reached by their own names only, and I bring them into line. The hand-written description in the pass keeps working, because `table` itself is untouched.

A test should look up all six names and check that `bytes` equals the data pointer of the matching array and that `count` equals its size. It should also check that none of the six names occurs as a section in `all_tables()`, that "Nup" with 2 and "NupOrderDown" with 2 are null, and that "FrontCover" with 2 still points at `FrontCover_2`. A last useful check writes a display name through the entry found for "NupOrderAcross" and reads it back from the array, which shows that the entry refers to the array and is no copy.

@@ -2,8 +2,8 @@
  * Defines the built-in option-name tables and the list through which general code reaches them.
  * The arrays are writable, because the model data pass puts display names into their rows, while
  * keywords and values come from here. all_tables describes the arrays by section name, number and
- * address, and find_table searches that list. A few arrays at the end are outside the list and are
- * reached by their own names only.
+ * address. A few arrays at the end are filled from no section of their own and stay outside that
+ * list. find_table searches the list first and then those arrays, which go by their array names.
  */
 #include "option_name_tables.h"
 
@@ -833,14 +833,14 @@
 
 // These three copies are not in all_tables, so a pass over that list leaves them as built. Names
 // written into the originals have to be copied over or filled in separately. For Nup the built-in
-// texts come along with the copy.
+// texts come along with the copy. find_table gives each copy under its array name.
 std::array<NupOptionItem, 9> NupOlderSystems = Nup;
 std::array<OptionDeviceItem, 21> HFE_SelectDevSettingCopy = HFE_SelectDevSetting;
 std::array<StampOptionItem, 17> CPE_StringCopy = CPE_String;
 
 // The NupStyle choices in three groups, with values 0 and 1, 2 and 3, and 4 to 7. The values are
 // those of the full table, so a choice from a group can be stored as it is. These tables are
-// outside all_tables too.
+// outside all_tables too, and find_table gives them under their array names as well.
 std::array<OptionItem, 3> NupOrderAcross{{
     row("LeftToRight", 0),
     row("RightToLeft", 1),
@@ -862,7 +862,8 @@
 }};
 
 // The entries point at the arrays above and do not copy them, so a name written through an entry
-// is seen by code that uses the array directly. A new table has to be entered here to be found.
+// is seen by code that uses the array directly. A new table with a section of its own has to be
+// entered here to be found; one without a section belongs in unsectioned_tables below.
 std::span<const OptionNameTable> all_tables() {
   // Order matters to whoever loads the tables one after another. The number tells apart tables
   // that share a section: FrontCover, BackCover, DevOvlSurfaceSelName and CPE_CP_Color appear as 1
@@ -951,13 +952,34 @@
   return tables;
 }
 
-// Both parts must match, and the section name is compared exactly, case included. "FrontCover"
-// with 2 gives FrontCover_2, while "Nup" with 2 gives null, which callers have to expect.
+namespace {
+
+// The tables that have no section of their own. They are kept apart from all_tables, because
+// whoever loads that list expects a section behind every entry. The name is that of the array and
+// the number is always 1. These entries point at the arrays too and do not copy them.
+std::span<const OptionNameTable> unsectioned_tables() {
+  static const OptionNameTable tables[] = {
+      table("NupOlderSystems", 1, NupOlderSystems),
+      table("HFE_SelectDevSettingCopy", 1, HFE_SelectDevSettingCopy),
+      table("CPE_StringCopy", 1, CPE_StringCopy),
+      table("NupOrderAcross", 1, NupOrderAcross),
+      table("NupOrderDown", 1, NupOrderDown),
+      table("NupOrderCorner", 1, NupOrderCorner),
+  };
+  return tables;
+}
+
+}  // namespace
+
+// Both parts must match, and the name is compared exactly, case included. "FrontCover" with 2
+// gives FrontCover_2, while "Nup" with 2 gives null, which callers have to expect. The copy of Nup
+// is found as "NupOlderSystems" with 1.
 const OptionNameTable* find_table(std::string_view section, int number) {
-  // The loop variable is a reference, so the address returned is that of the static entry and not
-  // of a local copy.
-  for (const auto& t : all_tables())
-    if (t.section == section && t.number == number) return &t;
+  // The inner loop variable is a reference, so the address returned is that of the static entry
+  // and not of a local copy; it outlives the two spans.
+  for (const auto& list : {all_tables(), unsectioned_tables()})
+    for (const auto& t : list)
+      if (t.section == section && t.number == number) return &t;
   return nullptr;
 }
 
